The board file tests open files into newly created documents that hold no board. A user normally opens a file while another board is on screen, often an edited one. Extend the tests for damaged and foreign files, the empty file and the board that cannot be allocated, so that each also runs on a document with an edited board. Check too that an opened file's own cells arrive, that one document can open several files in turn, and that a path that cannot be opened leaves the document as it was. Those three existing tests may run under new names.

The loop over damaged and foreign files declares a new CGridwickDoc for each case, sets m_nGeneration to 55, gives it the path before.gwk and then opens the file. The generation and the path are therefore known before the open, but the document has no board at that moment. The empty-file test and the allocation test start the same way, with a bare `CGridwickDoc doc;`.

That is the less common situation in real use. CDocument's contract says that OnOpenDocument empties the document before it reads the new file, and a document without a board gives that step nothing to do. If the emptying were skipped, or if it left old sizes or cells behind, these tests would have little chance of noticing.

The simplest idea is to put a board into the document in each of the three tests. That would replace the present starting state instead of adding a second one, and the boardless start is still worth checking because it probably resembles program start-up. Copying each test is worse, because two copies of a long case table would drift apart.

I therefore make the starting state a test parameter. OpenIntoTest derives from BoardFileTest and from gtest's WithParamInterface, so it keeps the app, the temporary directory and the fake message service. Its parameter is a small enum, Start, with the values NoBoard and EditedBoard. A Prepare helper puts a fresh document into the state that the parameter names. The table's rows and expectations need no second version, since the result of an open should not depend on what the document held before.

The contents of the edited board matter. Prepare makes it 150 x 120 with all cells set to 1, and marks the document modified. These sizes are larger than the 100 x 100 board that a rejected file leaves, in both directions. Old sizes or old live cells that survive a rejection would then contradict the expectation of an empty default board. I fill m_pCells directly, because SetCell would refresh the title 18000 times for each document.

Prepare does not set a path name, and this is deliberate. The contract for Failed says that the document was emptied, but it does not say what becomes of its path name. The allocation test expects no path afterwards, and that expectation is only safe when the document had none before. The table sets its own path and generation after Prepare, so the preset value 55 holds for both starting states.

One gap in the table becomes more important once an old board is present. For an opened file, the lines at the end of the loop look at the path and the recent-file list, but nothing there looks at the cells. I add a comparison of the stored document with BoardFile for the case's width, height and generation. It works for the unusual magic forms as well, because storing writes the magic in its one-byte form whatever form was read.

Take a 10 x 10 file at generation 7 as an example. Today it is read into a document without cells, and no stored bytes are compared in those lines. With the new lines it is also read into a document that holds 18000 live cells, and Store must return exactly 121 bytes, which are the 21 header bytes and the 100 cells with the values (x + y) % 4. The zero-byte file has width 0 in its row, so its expected stored form is an empty byte vector.

The empty-file test gains the most from the second starting state. A 0-byte file is not read, so only the emptying step can remove the earlier board. With the present lines, IsBoardReady is false after the open even if that step did nothing, because it was already false before. With the edited start, the same assertion fails if the 150 x 120 board remains, and the test then ends before the save that follows.

The allocation test needs a change of order. Its budget of 2 successful allocations is meant for the default board of the read, which takes one allocation for each of the two arrays. If Prepare ran after the hook was installed, the earlier board would use up the budget and the failure would come too early. I therefore create and prepare the document first, and only then install AllocateWithinBudget and set g_allocationsLeft to 2.

OpenResult has a fourth value, NotOpened, for a path that is missing, refused or not a regular file, and its contract is that the document stays exactly as it was. A document with an edited board is the natural subject for that promise. The new test tries a missing name, a name inside a missing folder, and the temporary directory itself. It compares the stored bytes, the generation, the modified flag and the path name with what they were before. I check that exactly one message appears but not its text, because the wording belongs to the document life cycle and I have nothing reliable to compare it with.

Another new test keeps one document and opens three boards of different shapes, 300 x 20, 10 x 12 and 40 x 200. After each of them it opens a file of width 9, which is rejected. The board therefore changes size repeatedly, and each good file must be stored again byte for byte. This also covers the rule that the caller goes on using the same document after a rejection.

A side effect is that the three converted tests now belong to OpenIntoTest and appear once per starting state, with the suffixes NoBoard and EditedBoard. A filter that names them under BoardFileTest would no longer match, so any such filter in a build script still has to be checked. I accept this because the suffix tells immediately which starting state broke.

The expectations rest on the documented contracts of CDocument and CGridwickDoc, so the program itself needs no change. The one assumption I make beyond them is that OnOpenDocument does not ask about unsaved changes. That question belongs to SaveModified, which the contract describes as a separate step, and the message comparison in the table would show it at once if it appeared.

@@ -5,7 +5,9 @@
  * built by hand below. The fixture gives each test an app with an in-memory registry, a temporary
  * directory, and a fake message service whose recorded boxes the tests compare. Builder helpers
  * make files, which are opened through OnOpenDocument. Each open is then checked for its result,
- * messages, sizes, generation, path and recent-file list.
+ * messages, sizes, generation, path and recent-file list. The tests of OpenIntoTest run twice: on
+ * a document without a board, and on one that holds an edited board, which the open must replace
+ * or, when the file cannot be opened at all, leave alone.
  */
 #include "board/CGridwickDoc.h"
 
@@ -142,6 +144,37 @@
     CWinApp m_app;
     FakeMessageService m_messages;
 };
+
+// What the document holds when a test opens a file into it.
+enum class Start { NoBoard, EditedBoard };
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info)
+{
+    return info.param == Start::NoBoard ? "NoBoard" : "EditedBoard";
+}
+
+// The same fixture for opens whose outcome must not depend on what the document held before.
+class OpenIntoTest : public BoardFileTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // Brings a fresh document into the starting state of this run. The path name and the
+    // generation are left to the test.
+    static void Prepare(CGridwickDoc& doc)
+    {
+        if (GetParam() == Start::NoBoard)
+            return;
+        // Larger than the default 100 x 100 board both ways and live everywhere, so that sizes or
+        // cells that outlast the open are noticed.
+        doc.m_nWidth = 150;
+        doc.m_nHeight = 120;
+        doc.AllocateBoard();
+        ASSERT_TRUE(doc.IsBoardReady());
+        std::fill_n(doc.m_pCells, 150 * 120, static_cast<unsigned char>(1));
+        doc.SetModifiedFlag();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OpenIntoTest, ::testing::Values(Start::NoBoard, Start::EditedBoard), StartName);
 
 TEST_F(BoardFileTest, TenByTenBoardIsWrittenAsTheDocumentedBytes)
 {
@@ -207,8 +240,8 @@
     EXPECT_TRUE(Store(doc).empty());
 }
 
-// Every damaged, foreign and odd file, opened through the life cycle.
-TEST_F(BoardFileTest, DamagedAndForeignFiles)
+// Every damaged, foreign and odd file, opened through the life cycle from both starting states.
+TEST_P(OpenIntoTest, DamagedAndForeignFiles)
 {
     using Result = CDocument::OpenResult;
     const Bytes fields = BoardFields(10, 10, 7);
@@ -326,6 +359,7 @@
         const std::string path = Write("case" + std::to_string(n++) + ".gwk", c.file);
         m_messages.m_messages.clear();
         CGridwickDoc doc;
+        Prepare(doc);
         // A preset generation and path show what an open changes. Generation 55 stays only for the
         // empty file, and a rejected open clears the path.
         doc.m_nGeneration = 55;
@@ -357,15 +391,23 @@
             ASSERT_FALSE(m_app.GetRecentFiles().empty());
             // An opened file becomes the first recent entry.
             EXPECT_EQ(m_app.GetRecentFiles().front(), path);
+            // The cells are the file's own. Whatever form the magic had, it is stored in the
+            // one-byte form; the empty file leaves nothing to store.
+            Bytes stored;
+            if (c.width != 0)
+                stored = BoardFile(
+                    static_cast<unsigned>(c.width), static_cast<unsigned>(c.height), c.generation);
+            EXPECT_EQ(Store(doc), stored);
         }
     }
 }
 
-TEST_F(BoardFileTest, EmptyFileOpensWithoutABoardAndSavesAsEmptyAgain)
-{
-    // An empty file opens without a board.
+TEST_P(OpenIntoTest, EmptyFileOpensWithoutABoardAndSavesAsEmptyAgain)
+{
+    // An empty file opens without a board, and a board held before is gone.
     const std::string path = Write("empty.gwk", {});
     CGridwickDoc doc;
+    Prepare(doc);
     ASSERT_EQ(doc.OnOpenDocument(path), CDocument::OpenResult::Opened);
     ASSERT_FALSE(doc.IsBoardReady());
     // Writing three bytes between open and save means an empty result afterwards shows that the
@@ -397,15 +439,17 @@
     EXPECT_EQ(doc.GetPathName(), "");
 }
 
-TEST_F(BoardFileTest, BoardThatCannotBeAllocatedFailsTheOpen)
+TEST_P(OpenIntoTest, BoardThatCannotBeAllocatedFailsTheOpen)
 {
     // The file is 2000 x 2000 cells.
     const std::string path = Write("big.gwk", BoardFile(2000, 2000, 1));
+    // A board held before the open is allocated outside the budget.
+    CGridwickDoc doc;
+    Prepare(doc);
     CScopedHook<CGridwickDoc::BoardAllocator> allocator(
         CGridwickDoc::s_pfnAllocateBoard, &AllocateWithinBudget);
     // The default board of the read is allocated, the file's own board is not.
     g_allocationsLeft = 2;
-    CGridwickDoc doc;
     EXPECT_EQ(doc.OnOpenDocument(path), CDocument::OpenResult::Failed);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"ﾒﾓﾘが足りないため、盤面を用意できません。"});
     // The failed open leaves no board and no path.
@@ -413,4 +457,52 @@
     EXPECT_EQ(doc.GetPathName(), "");
 }
 
+TEST_P(OpenIntoTest, PathThatCannotBeOpenedLeavesTheDocumentAsItWas)
+{
+    // A missing file, a file in a missing folder, and a folder.
+    const std::string paths[] = {m_dir + "/missing.gwk", m_dir + "/nowhere/board.gwk", m_dir};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        m_messages.m_messages.clear();
+        CGridwickDoc doc;
+        Prepare(doc);
+        doc.m_nGeneration = 55;
+        doc.SetPathName(m_dir + "/before.gwk", false);
+        const bool modifiedBefore = doc.IsModified();
+        const std::string pathBefore = doc.GetPathName();
+        const Bytes storedBefore = Store(doc);
+
+        EXPECT_EQ(doc.OnOpenDocument(path), CDocument::OpenResult::NotOpened);
+        // The wording belongs to the life cycle; here the user must be told, and only once.
+        EXPECT_EQ(m_messages.m_messages.size(), 1u);
+        EXPECT_EQ(doc.IsBoardReady(), GetParam() == Start::EditedBoard);
+        // Without a board nothing is stored, so the generation is compared by itself as well.
+        EXPECT_EQ(Store(doc), storedBefore);
+        EXPECT_EQ(doc.m_nGeneration, 55);
+        EXPECT_EQ(doc.IsModified(), modifiedBefore);
+        EXPECT_EQ(doc.GetPathName(), pathBefore);
+    }
+}
+
+TEST_P(OpenIntoTest, OneDocumentOpensFileAfterFile)
+{
+    // The board shrinks and grows from file to file, with a rejected file after each.
+    const Bytes files[] = {BoardFile(300, 20, 5), BoardFile(10, 12, -1), BoardFile(40, 200, 9)};
+    const std::string rejected = Write("narrow.gwk", BoardFile(9, 10, 7));
+    CGridwickDoc doc;
+    Prepare(doc);
+    int n = 0;
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(n);
+        const std::string path = Write("next" + std::to_string(n++) + ".gwk", file);
+        ASSERT_EQ(doc.OnOpenDocument(path), CDocument::OpenResult::Opened);
+        EXPECT_EQ(Store(doc), file);
+        EXPECT_EQ(doc.GetPathName(), path);
+        ASSERT_EQ(doc.OnOpenDocument(rejected), CDocument::OpenResult::Rejected);
+        EXPECT_EQ(doc.GetPathName(), "");
+    }
+    // One message for each rejected open, none for the others.
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(3, kUnexpectedFormat));
+}
+
 } // namespace
